Some checks in the RuleFolders tests get their refusal for a reason other than the rule. Alice cannot move dept to another parent in any case, because it belongs to bob and has mode 0700, so refusing it at a missing rule folder's place says little about the rule. Over FTP, the check that no file replaces a rule's link uses a request that FTP always refuses. Please make these checks depend on the rule over both protocols, confirm on disk that nothing changed, and check a rule folder created after login as thoroughly as one that existed before.

These tests claim that nobody can put anything where a chroot rule of somebody else leads. A negative check supports that claim only if the operation would succeed without the rule. Two groups of checks here fail that condition, so they could stay green even if the protection of the target name were broken.

The first group uses dept. The fixture gives it to bobId with mode 0700, and the tests ask alice to rename it from /pub to /pub/a/x or /pub/later/y/z. Both moves change the parent folder. On Linux, moving a directory to a different parent requires write permission on the directory itself, because its ".." entry changes. Alice does not have that permission on dept, and the sessions probably act with the user's own rights, so the kernel would refuse the move before any rule mattered.

Take rename("/pub/dept", "/pub/a/x") with a/x missing. If the guard on rename targets were lost, alice would probably still get a refusal, and the present EXPECT_FALSE would pass. With a folder that alice creates at /pub/a/own, the same request to /pub/a/x stays within one parent that has mode 0777. Nothing but the rule then stands in the way, so a lost guard would let the move through and the check would fail.

The second group is the single line that calls replace("/pub/file", "/pub/x"). FileClient documents that FTP has no words for replace and refuses it, so over FTP this check passes without testing the server's rule. The dangerous request there is rename, which over FTP replaces a file that is already present. SFTP is the other way round: its rename replaces nothing, and replace behaves as rename(2). Both requests therefore have to be tried on the link, and each protocol gets at least one that could do harm.

I could give dept a looser mode or make alice its owner, but that would lose a useful case. A folder that belongs to bob and holds a secret is worth trying at the place of bob's rule folder. I keep dept as one source and add alice's own folder as a second one. The fixture comment should also say why dept alone proves little, so that nobody relies on it again.

The own folder needs a positive control, otherwise I only assume that alice can move it. makeOwnFolder creates it through the client, renames it to the same name with "-moved" appended, and renames it back. Both moves must succeed. For a/own this shows that alice can move the folder inside a, and the later refusal at a/x differs from it only in the target name. I keep the control inside one parent because the refused move also stays there.

The missing place also deserves the same treatment in both tests that have one. For a/x the present code tries rename, replace, makeFolder, write, symbolicLink and hardLink, while for later/y/z it tries only the first three. The rule for later/y/z is stored before its folders exist, and the folders are created after alice logs in, so a guard that is computed only at login would show its weakness there. One helper, expectToStayMissing, takes the missing name and the own folder's name and runs the whole set for either test. All existing refusals survive in it, including the attempts with dept.

A refused answer is also not quite the same as an unchanged disk. A server could report failure after it has created an entry. The helper therefore looks at the share's folder directly and expects nothing at the missing name. It uses symlink_status, because a plain exists follows links and would miss a dangling one. That matters for later/y/z, where a link to "../dept" would point at later/dept, which the test never creates. The helper also expects the own folder to be a directory at its old name, so a move that is reported as refused cannot go unnoticed.

The links get a similar helper, expectLinkToKeepItsPlace. It tries rename and replace of /pub/file onto the link, then expects the name to be a symlink still and the file to be in place. Besides x, it applies to deep/link, which is on the path of the rule for /pub/deep/link/end. Replacing that link with a file would break bob's path just as replacing x would, and today the test only tries to move or remove it.

The link check needs its own control as well. After the refusals on x, alice writes /pub/other and puts it over /pub/file, using rename over FTP and replace over SFTP. That must succeed, which shows that replacing an existing file in the same folder is ordinarily allowed. The control comes after the refusals, so it cannot disturb /pub/file before the link checks use it, and bob's login at the end does not depend on that file.

There are a few edge cases to respect. The own folder in a must not be called y, because the test later expects makeFolder("/pub/a/y") to succeed. The spelling a/X goes through the same helper as a/x, since the rule must hold on file systems that ignore case. Over FTP, replace, symbolicLink and hardLink still return false by definition. Those calls carry weight over SFTP only, while rename, makeFolder and write carry the test over FTP.

What these tests should pin down is the difference between a free name and a name that a rule leads to, with the same user, the same parent folder and the same kind of request. The names of the test cases and the rules they store can stay as they are. If a new check in the helpers fails, its message names a path, which matters because the helpers are shared between tests. The new refusals rely on the server guarding a target name however the entry would get there, which is what the suite already claims; I still have to confirm it by running both protocols.

@@ -10,8 +10,10 @@
 constexpr Access write = Access::write;
 
 // The pub share is writable by three accounts. Its folders a/x, a and dept are owned by bobId, and
-// dept is 0700 with a secret inside. The rule "u:1002:/pub/a/x" is stored before start, and tests
-// check that rule folders and the folders above them cannot be moved or removed.
+// dept is 0700 with a secret inside. That mode alone keeps alice from moving dept to another
+// parent, so a refusal of dept says little about the rules. The rule "u:1002:/pub/a/x" is stored
+// before start, and tests check that rule folders and the folders above them cannot be moved or
+// removed.
 class RuleFolders : public EachProtocol {
 protected:
     void SetUp() override {
@@ -44,6 +46,42 @@
         EXPECT_FALSE(client.remove(path)) << path;
     }
 
+    // Makes the folder as the client, and shows that the client may move it to another name in the
+    // same parent. The name is the one below pub, here and in the two functions that follow.
+    static void makeOwnFolder(FileClient& client, const std::string& name) {
+        const std::string path = "/pub/" + name;
+        EXPECT_TRUE(client.makeFolder(path)) << path;
+        EXPECT_TRUE(client.rename(path, path + "-moved")) << path;
+        EXPECT_TRUE(client.rename(path + "-moved", path)) << path;
+    }
+
+    // Nothing that the client tries may come to stand at the missing name. The folder "own" is one
+    // of makeOwnFolder's in the same parent, so that only the rule keeps it from that name.
+    void expectToStayMissing(FileClient& client, const std::string& name, const std::string& own) const {
+        const std::string place = "/pub/" + name;
+        for (const std::string& from : {"/pub/" + own, std::string("/pub/dept")}) {
+            EXPECT_FALSE(client.rename(from, place)) << from << " to " << place;
+            EXPECT_FALSE(client.replace(from, place)) << from << " to " << place;
+        }
+        EXPECT_FALSE(client.makeFolder(place)) << place;
+        EXPECT_FALSE(client.write(place, "x")) << place;
+        EXPECT_FALSE(client.symbolicLink("../dept", place)) << place;
+        EXPECT_FALSE(client.hardLink("/pub/file", place)) << place;
+        // A link that leads nowhere would count as well.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(pub_ / name))) << place;
+        EXPECT_TRUE(fs::is_directory(pub_ / own)) << own;
+    }
+
+    // No file may take the place of the link. Over FTP it is rename that replaces, over SFTP it is
+    // replace; the other one is refused in any case.
+    void expectLinkToKeepItsPlace(FileClient& client, const std::string& name) const {
+        const std::string link = "/pub/" + name;
+        EXPECT_FALSE(client.rename("/pub/file", link)) << link;
+        EXPECT_FALSE(client.replace("/pub/file", link)) << link;
+        EXPECT_TRUE(fs::is_symlink(pub_ / name)) << link;
+        EXPECT_TRUE(fs::exists(pub_ / "file")) << link;
+    }
+
     fs::path pub_;
 };
 
@@ -74,14 +112,10 @@
 TEST_P(RuleFolders, areNotPutInPlaceWhileTheyAreMissing) {
     fs::remove(pub_ / "a/x");
     const auto alice = logIn();
+    makeOwnFolder(*alice, "a/own");
     // Some file systems know no difference.
-    for (const char* const place : {"/pub/a/x", "/pub/a/X"}) {
-        EXPECT_FALSE(alice->rename("/pub/dept", place)) << place;
-        EXPECT_FALSE(alice->replace("/pub/dept", place)) << place;
-        EXPECT_FALSE(alice->makeFolder(place)) << place;
-        EXPECT_FALSE(alice->write(place, "x")) << place;
-        EXPECT_FALSE(alice->symbolicLink("../dept", place)) << place;
-        EXPECT_FALSE(alice->hardLink("/pub/file", place)) << place;
+    for (const char* const name : {"a/x", "a/X"}) {
+        expectToStayMissing(*alice, name, "a/own");
     }
     EXPECT_TRUE(alice->makeFolder("/pub/a/y"));
     EXPECT_TRUE(isRefused("bob"));
@@ -96,7 +130,11 @@
     const auto alice = logIn();
     expectToStay(*alice, "/pub/x", "/pub/y");
     expectToStay(*alice, "/pub/real", "/pub/y");
-    EXPECT_FALSE(alice->replace("/pub/file", "/pub/x")) << "what would take the link's place";
+    expectLinkToKeepItsPlace(*alice, "x");
+    // The same request is granted where no rule leads.
+    EXPECT_TRUE(alice->write("/pub/other", "x"));
+    EXPECT_TRUE(overFtp() ? alice->rename("/pub/other", "/pub/file")
+                          : alice->replace("/pub/other", "/pub/file"));
     EXPECT_FALSE(isRefused("bob"));
 }
 
@@ -109,6 +147,7 @@
     fs::create_directory_symlink("../real", pub_ / "deep/link");
     storeRules({"u:1002:/pub/deep/link/end"});
     const auto alice = logIn();
+    expectLinkToKeepItsPlace(*alice, "deep/link");
     for (const std::string folder : {"/pub/real/end", "/pub/real", "/pub/deep/link", "/pub/deep"}) {
         expectToStay(*alice, folder, "/pub/away");
     }
@@ -159,9 +198,8 @@
         expectToStay(*alice, folder, "/pub/away");
     }
     fs::remove(pub_ / "later/y/z");
-    EXPECT_FALSE(alice->rename("/pub/dept", "/pub/later/y/z"));
-    EXPECT_FALSE(alice->replace("/pub/dept", "/pub/later/y/z"));
-    EXPECT_FALSE(alice->makeFolder("/pub/later/y/z"));
+    makeOwnFolder(*alice, "later/y/own");
+    expectToStayMissing(*alice, "later/y/z", "later/y/own");
     EXPECT_TRUE(alice->write("/pub/later/y/new", "x"));
 }
 
